The panel tests say too little when a command button breaks. The first button that sends nothing, or sends twice, ends the run through the command buttons, so the ones after it go untested. A wrong command is reported as raw bytes. Each command button should pass or fail under its own name, runnable alone, with readable commands in failures, and the run over one shared panel should carry on past a bad button. The test that promises "Test off" hides the next panel never opens one. It should do so, separately from the Clear check.

The command buttons are all checked in one test. It opens a panel, attaches the recorders, and walks an array of pairs, each holding a caption and the message that a tap should produce. For each pair it clears messages, taps the button, asserts that exactly one message arrived, and compares that message with the expected one. The expectations themselves are good. The weakness lies in what happens when one of them fails.

The size check is an ASSERT_EQ inside the loop, and a failed ASSERT returns from the test body. Suppose the "Pass 0" button stops sending anything. The list is empty after the tap, the check compares 0 with 1, and the test ends there. "Story +" and every later row down to "Devil", "PT King" and "Event" are then never tapped, so a second broken button stays hidden until the first one is mended.

The content check is an EXPECT_EQ, so the loop does survive a wrong value, but the report is poor. Message has a defaulted operator== and no printer, and GoogleTest falls back to a dump of the object's bytes for such a type. If "Pass 0" sent "100" where "0" is expected, the output would be two byte dumps followed by the caption. The reader would have to work out from the bytes whether the receiver, the type or the value is wrong.

I start with the printer, because every later comparison gains from it. A friend PrintTo inside Message is found through argument-dependent lookup, and it leaves the struct an aggregate, so the braced push_back in the recorder still compiles. It writes the receiver and the type as numbers and the value in quotes. In the example above the two sides then differ visibly, with value "100" against value "0" and the same two numbers in front.

I print numbers for the enums on purpose. Names would need a lookup table for eMessageReceiver and eMessageType in this test, and that table would have to follow each change to the enums. A number is enough to tell two receivers or two types apart, and it can be looked up in the enum when needed.

For the isolation I turn the rows into parameters of a value-parameterised test. The array becomes the return value of CommandButtons, and the rows stay exactly as they are. Each row becomes a test case with its own panel, its own recorders and its own result. With a silent "Pass 0", the case ending in Pass0 fails, while the cases for "Story +", "Devil" and the others still run and report for themselves.

The smaller alternative is to turn the ASSERT into an EXPECT and keep only the loop. That would stop one failure from hiding the next, but a single test name would still cover all the buttons. A developer working on one button could not run it alone, and its result would still depend on the taps made before it on the same panel. Parameters solve both points, and the existing rows already have the right shape for them.

The loop does check something that separate cases cannot, namely that one panel goes on answering while button after button is tapped. I don't want to lose that, so a test over a single panel remains and reads the same rows. It still clears the list before each tap, but compares the whole list with a one-element vector through EXPECT_EQ. This is as strict as the old pair of checks, and a failure no longer ends the loop.

Comparing whole vectors also removes an ordering problem. The old code needs the fatal size check because messages[0] is invalid on an empty list. A vector comparison is safe for any length. An empty list, a duplicate and a wrong entry all fail the same single expectation, and the output shows everything that arrived.

Parameterised cases need names, and GoogleTest accepts only letters, digits and underscores there. Captions such as "Pass 0" and "Story +" contain blanks and signs, so I build the name from the alphanumeric characters of the caption. That gives Pass0 and Story. Names also have to be unique, and they are: "Pass 100" becomes Pass100, which stays distinct from Pass0. Deriving the name avoids a second spelling of each caption that could drift away from the first.

The row type is a small struct instead of the std::pair, mainly because of printing. GoogleTest also prints the parameter in its test list and with a failed case, and a pair holding a const char* would show a pointer value there, which can change from run to run. CommandButton gets a PrintTo that writes just the caption. For that and for the name filter, the file needs ostream and cctype.

The other gap is in the test named ClearStartsTheCareerAgainAndTestOffHidesTheNextPanel. After tapping "Test off" it checks that test mode is off and that the present panel stays active, and there it ends. No second panel is ever made, so the second half of the name is unproven. If panels ignored the switched-off mode, this test would still pass.

I split it in two, because clearing the career and switching test mode off have nothing to do with each other. The Clear part keeps its 777 extra money, the save and the comparison with the initial player. The "Test off" part keeps both of its existing expectations. It then destroys the panel, steps a frame because World::Destroy takes effect at the end of the frame, and makes another panel, which has to be inactive. Removing the old panel first avoids two objects of the same name under the UI root.

Two things deserve a look when the suite is run. MessageManager keeps an earlier listener for a receiver that is already registered, so the many new cases rely on a clean manager for each test. The fixture's base class probably resets it, since the recorders are already used by more than one test, but that should be confirmed by running the whole binary in one process. Anything that selects the old test names in a filter would also have to follow the new ones.

@@ -3,7 +3,8 @@
  * buttons send commands through MessageManager, and Recorder components attached as the receivers
  * write these into one shared list. Others change the player, the test mode, the scene or the
  * cloud save, which the tests read back directly. Test mode has to be set before the panel is
- * created, because a panel made without it is hidden.
+ * created, because a panel made without it is hidden. The buttons that only send a command stand in
+ * one table, and each row of it runs as a test case named after its caption.
  */
 #include "devtools/KwTest.h"
 
@@ -12,7 +13,9 @@
 #include "support/ReplacedScene.h"
 #include "ui/ServicesSceneTestSupport.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 namespace
 {
@@ -27,6 +30,13 @@
         eMessageType type;
         std::string value;
         bool operator==(const Message&) const = default;
+        // Without this a failed comparison shows the raw bytes of both entries. The enums print as
+        // their numbers.
+        friend void PrintTo(const Message& m, std::ostream* os)
+        {
+            *os << "receiver " << static_cast<int>(m.receiver) << ", type " << static_cast<int>(m.type)
+                << ", value \"" << m.value << '"';
+        }
     };
     // OnMessage is not told whom a message was for, so each recorder carries its own receiver and
     // adds it to the entry.
@@ -85,17 +95,22 @@
     EXPECT_TRUE(Panel()->ActiveSelf());
 }
 
-TEST_F(KwTestTest, TheCommandButtonsSendWhatTheySay)
-{
-    using M = Recorder::Message;
+// A button whose tap sends one command.
+struct CommandButton
+{
+    const char* caption;
+    Recorder::Message sent;
+    // Shown in the test list and with a failed case.
+    friend void PrintTo(const CommandButton& button, std::ostream* os) { *os << button.caption; }
+};
+
+std::vector<CommandButton> CommandButtons()
+{
     using R = eMessageReceiver;
     using T = eMessageType;
-    Registry().SetCheckTestMode(true);
-    Panel();
-    ListenAsEveryReceiver();
     // Numbers travel as text. The four sub-grade buttons share one message type and differ only in
     // the value, 101 to 104.
-    const std::pair<const char*, M> cases[] = {
+    return {
         { "Pass 100", { R::Opening, T::Test_OnClickSkip, "100" } },
         { "Pass 0", { R::Opening, T::Test_OnClickSkip, "0" } },
         { "Story +", { R::Opening, T::Test_AddOpeningText, "" } },
@@ -108,14 +123,46 @@
         { "PT King", { R::GameMain, T::Test_StartSubGrade, "104" } },
         { "Event", { R::GameMain, T::Test_StartEventStory, "" } },
     };
-    for (const auto& [caption, expected] : cases)
-    {
-        // Emptied before each tap, so the count of 1 shows that a button sends its command once
-        // and nothing else.
+}
+
+// The caption without its blanks and signs, which a test name may not contain.
+std::string CaseName(const ::testing::TestParamInfo<CommandButton>& info)
+{
+    std::string name;
+    for (const char c : std::string(info.param.caption))
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    return name;
+}
+
+// Gives each command button a panel of its own, so that one broken button hides no other.
+class KwTestCommandTest : public KwTestTest, public ::testing::WithParamInterface<CommandButton>
+{
+};
+
+TEST_P(KwTestCommandTest, SendsItsCommandOnceAndNothingElse)
+{
+    Registry().SetCheckTestMode(true);
+    Panel();
+    ListenAsEveryReceiver();
+    TapButton(GetParam().caption);
+    // The whole list is compared, so a missing or a second message fails as well as a wrong one.
+    EXPECT_EQ(messages, std::vector<Recorder::Message> { GetParam().sent });
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, KwTestCommandTest, ::testing::ValuesIn(CommandButtons()), CaseName);
+
+TEST_F(KwTestTest, OnePanelTakesTheCommandButtonsOneAfterAnother)
+{
+    Registry().SetCheckTestMode(true);
+    Panel();
+    ListenAsEveryReceiver();
+    for (const CommandButton& button : CommandButtons())
+    {
+        // Emptied before each tap, so the list holds what this button sent and nothing earlier.
         messages.clear();
-        TapButton(caption);
-        ASSERT_EQ(messages.size(), 1u) << caption;
-        EXPECT_EQ(messages[0], expected) << caption;
+        TapButton(button.caption);
+        EXPECT_EQ(messages, std::vector<Recorder::Message> { button.sent }) << button.caption;
     }
 }
 
@@ -139,7 +186,7 @@
         EXPECT_EQ(m.receiver, eMessageReceiver::UITop);
 }
 
-TEST_F(KwTestTest, ClearStartsTheCareerAgainAndTestOffHidesTheNextPanel)
+TEST_F(KwTestTest, ClearStartsTheCareerAgain)
 {
     Registry().SetCheckTestMode(true);
     Panel();
@@ -149,9 +196,19 @@
     ASSERT_TRUE(Registry().SaveGameData());
     TapButton("Clear");
     EXPECT_EQ(Registry().myPlayerInfo->money(), Registry().initPlayerData()->money());
+}
+
+TEST_F(KwTestTest, TestOffLeavesThisPanelAndHidesTheNextOne)
+{
+    Registry().SetCheckTestMode(true);
+    Panel();
     TapButton("Test off");
     EXPECT_FALSE(Registry().checkTestMode());
     EXPECT_TRUE(world.Find("UI Root/KwTest(Clone)")->ActiveSelf()); // this one stays
+    // The step lets the removal take effect before the next panel is made under the same name.
+    world.Destroy(*world.Find("UI Root/KwTest(Clone)"));
+    harness.Step();
+    EXPECT_FALSE(Panel()->ActiveSelf());
 }
 
 TEST_F(KwTestTest, ReloadGoesToTheStartMenuThroughTheLoadingScene)
